The page test gives its verdict after a fixed 1.5 seconds, whether or not the stand-in opener has run by then. On a busy machine the case where the page is shown can pass before the opener has printed anything, so it proves nothing about the output being kept off the terminal. The case without a browser can fail for the same reason. Make the test judge an opener only once it has done its printing, and fail plainly if it never does. A wrong result from OpenPage should also be reported as such, not mistaken for opener output.

The test captures stdout and stderr, calls OpenPage, and then calls WaitUntil in steps of 100 ms until 1500 ms have passed on the platform's clock. After that it takes both captures and compares them. Nothing in this sequence establishes that the stand-in xdg-open script has been scheduled, let alone that it has reached its two echo commands. The 1500 ms is a guess about how fast a forked shell starts, and the verdict rests on that guess.

The guess goes wrong in two directions. Suppose the shell needs 2000 ms before its first echo. In "the page shown", where the status is 0, both captures are empty at 1500 ms, so every check passes although the opener has not yet had a chance to leak a line. In "no browser", where the status is 3, the platform probably prints its line only when it reaps the child. That line would then be missing at 1500 ms, and err.find(page + "\n") would return npos. So the same delay gives a pass without evidence in one case and a false failure in the other.

There is a second flaw in the same stretch. EXPECT_EQ on the result of OpenPage runs while stdout is captured, and googletest prints its failures on stdout. If OpenPage returned false for the opener with status 0, the failure text would land in the captured output. The next comparison with the empty string would then fail too, as if the opener had printed to the terminal. The real cause would appear only as quoted text inside a misleading message.

Raising 1500 to a larger number would only move the guess, and it would slow down all three cases on every run. The script is the one party that knows when it has finished printing, so I let it say so: after its two echo commands it creates an empty file, spoke, in the temporary folder, and then exits with its status. A file suits this better than output, because output is exactly what the platform is expected to keep away from the test. The shell creates the file with a redirection on its built-in colon command, so the script still needs no program from PATH, which holds only the temporary folder at that point.

The wait then has two parts. While OpenPage has reported a started opener and the file is missing, the test keeps calling WaitUntil in 20 ms steps, for 10000 ms at most. The existing 1500 ms of waits follow unchanged, because the file appears just before the script exits and the platform still has to reap it. With the 2000 ms shell from above, the first part ends at about 2000 ms and the captures are taken at about 3500 ms, with the opener's lines already written. A fast opener costs little beyond today's time.

The case without an opener needs some care. There OpenPage is expected to return false, so the first part ends at once and the file must not exist. The file therefore has to be removed at the start of each case, otherwise one left by an earlier opener would satisfy the wait immediately. It also has to be removed before the final rmdir, which fails on a folder that is not empty.

The results should be held in variables and judged after both captures are released and PATH is restored. That way started, spoken and out each fail under their own name. The new check pins down that the opener finished its printing exactly when the case has one, with a message saying so, and an opener that hangs fails there after the 10000 ms limit. The existing expectations on OpenPage, stdout and stderr keep their values, so the test demands no less of the platform than it does today.

@@ -20,11 +20,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string bin = dir, page = "/games/tidebreaker/page/index.html";
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // A stand-in opener that talks on both outputs, as a browser does, and ends with the given
-    // status, as xdg-open does when no browser is there.
+    // Made by the stand-in opener once it has printed all it has to print.
+    const std::string spoke = bin + "/spoke";
+    auto hasSpoken = [&] { return access(spoke.c_str(), F_OK) == 0; };
+    // A stand-in opener that talks on both outputs, as a browser does, leaves the file `spoke`
+    // behind, and ends with the given status, as xdg-open does when no browser is there.
     auto opener = [&](int status) {
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho opened\necho 'dbus: no session' >&2\nexit " << status
-                                         << "\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho opened\necho 'dbus: no session' >&2\n"
+                                         << ": >'" << spoke << "'\nexit " << status << "\n";
         chmod((bin + "/xdg-open").c_str(), 0755);
     };
     struct Case {
@@ -35,6 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink((bin + "/xdg-open").c_str());
+        unlink(spoke.c_str());
         if (c.status >= 0) opener(c.status);
         setenv("PATH", bin.c_str(), 1);
         auto platform = std::make_unique<SdlPlatform>();
@@ -42,13 +46,22 @@
         ASSERT_TRUE(platform->Open(error)) << error;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(platform->OpenPage(page), c.status >= 0);
+        // Nothing is judged before the captures end: a failure is printed on stdout, and would be
+        // taken for the opener's output.
+        const bool started = platform->OpenPage(page);
+        // A busy machine may start the opener late: silence counts only once it has printed.
+        for (int64_t end = platform->Tick() + 10000; started && !hasSpoken() && platform->Tick() < end;)
+            platform->WaitUntil(platform->Tick() + 20);
+        const bool spoken = hasSpoken();
         // The opener is reaped in the waits.
         for (int64_t end = platform->Tick() + 1500; platform->Tick() < end;)
             platform->WaitUntil(platform->Tick() + 100);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
         setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(started, c.status >= 0);
+        EXPECT_EQ(spoken, c.status >= 0) << "whether the opener ran until it had printed its lines";
+        EXPECT_EQ(out, "");
         if (c.told) {
             EXPECT_NE(err.find(page + "\n"), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
@@ -57,6 +70,7 @@
         }
     }
     unlink((bin + "/xdg-open").c_str());
+    unlink(spoke.c_str());
     rmdir(dir);
 }
 
